An exponent field whose template contains "," comes out too wide when the mantissa's digits, the separators and a "-" together need more positions before the point than the template gives. The column then shifts, and no "%" marks it. The digit count ignores the separators today.

In such a case the number should fit the positions before the point by showing fewer whole digits, with the exponent raised to match. The decimals keep their count. Numbers that already fit, fields without a ",", and the "%" form of an overflowing fixed field should print as they do now.

The exponent layout takes the mantissa's whole digits as `field.before - 1`, and the comment above it says that this keeps one position for the sign. That holds only for a field without separators. The `before` count includes the "," positions of the template, so in a `thousands` field the calculation treats a separator's position as room for another digit. `NeededWidth` then charges for the digits, the "-" and the separators, and the total can exceed `field.before`. According to the comment, a mantissa wider than the field simply grows it.

Take "##,###.##^^^^" and the value -12345.678. Here `before` is 6, so `mantissaWhole` is 5, and with two decimals the value is rounded to 7 significant digits. The result is "-12,345.68E+00", which needs 7 positions before the point where the template has 6. A positive value can hit the same problem in a longer field: "#,###,###^^^^" has 9 positions, and 12345678 gives 8 digits and 2 separators, so "12,345,678E+00" is one position too wide.

I want to lower the number of whole digits until the digits, the separators and the sign fit. Once the mantissa has fewer whole digits, the existing line `exponent = mantissa.point - mantissaWhole` raises the exponent accordingly, so the value stays right apart from the coarser rounding. The first example becomes "-1,234.57E+01", with exactly 6 positions before the point, and the second becomes "1,234,568E+01", with exactly 9.

One alternative is to leave the separators out of the exponent layout altogether. That would restore the meaning of `before - 1`, but it would also change every number that prints its separators correctly today, such as 12345.678 as "12,345.68E+00". Another is to reserve a sign position for positive values too, which would take a digit from that same number although it fits. I therefore make the count depend on the actual sign. The price is that a negative number may show one digit fewer than its positive counterpart in the same column, which I accept because the point stays aligned and the results that fit are preserved.

The fit has to use the same arithmetic as `NeededWidth`, otherwise the two could drift apart. I move that arithmetic into `PositionsBefore`, which takes a digit count and a sign, and let `NeededWidth` call it. The fit can then be settled before rounding: for a nonzero mantissa the code sets `mantissa.point` to `mantissaWhole`, so a carry in `RoundToSignificant` only affects the exponent and never adds a whole digit.

The lower bound of the loop matters. A one-position field without decimals gets one whole digit, and a "-" cannot fit beside it, so the loop stops at 1 and that field still grows as the comment describes. A field without separators and with two or more positions never enters the loop body, because `before - 1` digits and a "-" take exactly `before` positions. A field with no whole digits in its mantissa is not touched either.

`LayOutFixed` also falls back to the exponent layout, and there I keep the present digit count. That text already carries a "%" and an exponent that the template has no room for, so giving up a digit would not rescue the column. For example, -1000000000000 in "#,###" with the letter "E" gives "%-1,000E+09" today, and fitting it would yield "% -100E+10", which is less precise and has a blank after the mark. So `LayOutExponent` receives the digit count as a parameter: the fixed path passes the plain one through `OverflowedExponent`, and `LayOutField` passes the fitted one. The signature of `LayOutField` does not change, so the calls that format 16-bit integers, floats and doubles by template compile as before.

Tests should pin both examples above with their exact text, and 12345.678 in "##,###.##^^^^" as a number that must not change. I would add a negative value in a one-position exponent field to hold the loop's lower bound, a negative value in an exponent field without a ",", and the overflowing "#,###" case to show that the "%" form keeps its digits.

@@ -16,12 +16,17 @@
     return std::max(value.point, 0);
 }
 
-// The positions before the point: digits, "-" and the thousands separators.
-int NeededWidth(const TemplateField& field, const DecimalDigits& value) {
-    const int whole = WholeDigits(value);
-    int width = whole + (value.negative ? 1 : 0);
+// The positions that `whole` digits take before the point: the digits, "-" and
+// the thousands separators.
+int PositionsBefore(const TemplateField& field, int whole, bool negative) {
+    int width = whole + (negative ? 1 : 0);
     if (field.thousands && whole > 0) width += (whole - 1) / 3;
     return width;
+}
+
+// The positions the value takes before the point.
+int NeededWidth(const TemplateField& field, const DecimalDigits& value) {
+    return PositionsBefore(field, WholeDigits(value), value.negative);
 }
 
 // The digit at an index of the digit string; positions outside it are zeros.
@@ -60,11 +65,25 @@
     return text.append(digits);
 }
 
-// The mantissa keeps one position before the point for the sign; a mantissa
-// wider than the field (a "-" in a one-position field) grows the field.
-std::string LayOutExponent(const TemplateField& field, const DecimalDigits& value, char letter) {
-    int mantissaWhole = std::max(field.before - 1, 0);
-    if (mantissaWhole + field.decimals == 0) mantissaWhole = 1;
+// The mantissa's digits before the point, with one position kept for the sign.
+// Thousands separators are not allowed for.
+int MantissaWhole(const TemplateField& field) {
+    const int whole = std::max(field.before - 1, 0);
+    return whole + field.decimals == 0 ? 1 : whole;
+}
+
+// The same, less the digits that must make room for the thousands separators
+// and the "-". At least one digit stays if there was one.
+int FittedMantissaWhole(const TemplateField& field, bool negative) {
+    int whole = MantissaWhole(field);
+    while (whole > 1 && PositionsBefore(field, whole, negative) > field.before) --whole;
+    return whole;
+}
+
+// The mantissa with `mantissaWhole` digits before the point, then the exponent.
+// A mantissa wider than the field (a "-" in a one-position field) grows the field.
+std::string LayOutExponent(const TemplateField& field, const DecimalDigits& value, char letter,
+                           int mantissaWhole) {
     DecimalDigits mantissa = RoundToSignificant(value, mantissaWhole + field.decimals);
     int exponent = 0;
     if (!mantissa.IsZero()) {
@@ -81,23 +100,32 @@
     return text.insert(0, 1, '%');
 }
 
+// The exponent layout in a fixed field. The text is too wide in any case, so
+// the mantissa gives up no digits for its separators.
+std::string OverflowedExponent(const TemplateField& field, const DecimalDigits& value,
+                               char letter) {
+    return Overflowed(LayOutExponent(field, value, letter, MantissaWhole(field)));
+}
+
 std::string LayOutFixed(const TemplateField& field, const DecimalDigits& value, char letter) {
     const int significant = value.point + field.decimals;
-    if (significant > kMaxFixedDigits) return Overflowed(LayOutExponent(field, value, letter));
+    if (significant > kMaxFixedDigits) return OverflowedExponent(field, value, letter);
     DecimalDigits rounded;
     rounded.negative = value.negative;
     if (significant >= 0) rounded = RoundToSignificant(value, significant);
     const int needed = NeededWidth(field, rounded);
     if (needed <= field.before) return Arrange(field, rounded, field.before);
     if (needed - field.before <= kMaxGrowth) return Overflowed(Arrange(field, rounded, needed));
-    return Overflowed(LayOutExponent(field, value, letter));
+    return OverflowedExponent(field, value, letter);
 }
 
 }  // namespace
 
 std::string LayOutField(const TemplateField& field, const DecimalDigits& value,
                         char exponentLetter) {
-    if (field.exponentDigits > 0) return LayOutExponent(field, value, exponentLetter);
+    if (field.exponentDigits > 0)
+        return LayOutExponent(field, value, exponentLetter,
+                              FittedMantissaWhole(field, value.negative));
     return LayOutFixed(field, value, exponentLetter);
 }
 
